The APR tests check the final percentage, the choice of unit period and the placing of flows. The other public steps in `engine/apr.h` have no direct test: building flows from schedule rows, judging one pair of dates, summing discounted flows, finding the lowest admissible rate and solving for the rate. When a published figure comes out wrong, nothing says which step broke. Please cover these steps directly, reusing the Appendix J examples where they fit. Also cover payments every six months, known rates including negative ones, and flows that are all of one sign. Existing checks must stay.

The Appendix J test builds its worked examples in a local vector and then makes one comparison per example: `Round2(AprOf(c.flows))` against the published figure. That is a good end-to-end check, but it is the only use the examples get. `AprOf` runs the whole calculation, so a wrong unit period, a wrong discount and a badly converged search all look the same in a failure message.

The header `engine/apr.h` says that the pieces are public so that each step can be checked on its own. `AprFlowsFromRows`, `AprOnePeriodApart`, `AprEquation`, `AprLowestRate` and `AprSolveRate` are declared there, and this file calls none of them by name. They are reached only through `AprOfFlows`, `AprUnitPeriod` or the schedule engine. The need is for direct checks, not for a change of behaviour in the engine.

The most valuable data for the equation is already here, locked inside the body of one test. I turn that body into a function in an unnamed namespace that returns the examples, and leave the blocks that build them as they are. The published-APR test keeps its name and its comparison and now loops over the returned vector. Copying a few examples into a second test would be shorter, but the two copies could drift apart.

With the examples shared, the equation can be checked without trusting the solver. The advance is negative and the later payments are positive, so the discounted sum falls as the rate rises. It must therefore be positive a hundredth of a percent below the published APR and negative a hundredth above it. For the regular monthly example, 5,000 repaid by 24 payments of 230, the present lines only ask that the rounded result is 9.69. The new lines also ask for a positive sum at 0.0968 and a negative one at 0.0970.

The margin of a hundredth is deliberate. A published figure is rounded to two decimals, so the true root can lie up to half a hundredth away from it. Testing the sign exactly at the printed rate would be arbitrary, and a tighter margin could fail on a correct equation. In the same loop, `AprSolveRate` times 100, rounded, has to give the printed figure. This also fixes that the solver returns a fraction while `AprOfFlows` returns a percentage.

A sign check does not pin the size of the sum, so I add two checks that do. At a rate of zero every discount factor is 1, and the equation must equal the plain sum of the flows, which is 520 for the monthly example. The second check writes the formula out by hand: whole periods compound, and the odd fraction of a period carries simple interest. An advance of 1,000 on 1 January with payments of 100 on 15 February and 15 March, taken at 12 %, gives a sum of about -803.88. A long-first-year annual loan gets the same treatment, because its fraction is counted in months and not in days.

These tests need flows that already carry their unit periods. A small helper asks `AprUnitPeriod` for the code, lets `AprUnitPeriods` fill the flows, and returns both together. The equation, the lowest rate and the solver all take the flows and the code as a pair, so returning them together removes the chance of mixing the code of one set of flows with another.

For `AprFlowsFromRows` I build rows with `TTransactionsList::NewRow` and set only the date, the event kind, the advance and the payment. The first row gets an advance of 10,000, a payment of 150 and a fee of 200, so its flow must be -9,650. A rate-change row must still yield a flow, with amount 0, and a later advance must come out negative. I run the overload that reuses a vector on one that already holds nine records, because leftover entries are the obvious way for it to go wrong.

A second row test carries the fee through to the APR. Rows for 10,000 repaid by eleven payments of 888.49 and one of 888.47 must give 12.00 without a fee and 15.85 with a fee of 200. When the fee is added to the loan, the advance is 10,200, the payments are 906.26 with a last one of 906.21, and the expected APR is 15.78. The same fee argument thus lowers the amount financed in one case and is netted out in the other.

The unit-period test that chooses codes from pairs has no six-month series, so I add a `Months6` step to the enum and to the switch in `AddSeries`, and expect code 10. In the same loop I check `AprOnePeriodApart` on the third and fourth payments of each series, which must be one period apart, and then with the later date moved by one day, which must not be. Those two payments avoid a February start for the semimonthly series, so the check does not depend on how half of a short month is counted.

The fractions test gets four more unit periods: two weeks, four weeks, two months and six months. The expected values follow the counting that the weekly and annual blocks already use. Twenty days to the first fortnightly payment is one period and 6/14. Seven months to the first half-yearly payment is one period and 1/6. From 10 January to 1 March is 1 month and 22 days, that is 52/60 of a two-month period.

To check rates without a figure worked out elsewhere, I construct loans whose rate is known. Each payment is an equal share of 1,000 grown at the chosen rate for the number of periods before it falls due, so that rate discounts the payments exactly to the advance. A half-yearly loan at 2 % a period must therefore report 4.00, and a monthly one at -1 % a period must report -12.00. Running this over every step of the enum ties each frequency to its count of periods in a year. The negative rate matters because the header allows rates down to -100 % a unit period.

`AprLowestRate` uses the same loans: the answer has to be minus the number of unit periods in a year. I allow a relative tolerance of one thousandth, since the function probably stays a little above the limit so that the equation remains finite. Halfway between that bound and zero, the discounted sum must still be positive, because that rate lies below the loan's own. For flows of one sign the header promises an error, so three payments without an advance, and three advances without a payment, must raise `EAppException`. I use three flows and not four, because four equal flows have a real root below -100 % a period, which would test a different path.

Everything stays within what the header states and what the present checks already establish. I leave out the unit-period codes for which I would have to guess a rule, such as code 9 and the yearly count for daily periods. The order in which the solver tries rates is also left alone, because only its result is promised. The two standard headers for `std::move` and `std::vector` are now included directly, since shared helpers depend on them.

@@ -11,12 +11,14 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A series of equal payments; dates are made here with QDate, not with the
 // calendar under test.
-enum class Step { Weeks1, Weeks2, Weeks4, Months1, Months2, Months3, Months12, SemiMonth1And16 };
+enum class Step { Weeks1, Weeks2, Weeks4, Months1, Months2, Months3, Months6, Months12, SemiMonth1And16 };
 
 void AddSeries(TAPRCashFlows &flows, QDate first, int count, Step step, long double amount) {
   QDate d = first;
@@ -32,6 +34,7 @@
     case Step::Months1: d = first.addMonths(i + 1); break;
     case Step::Months2: d = first.addMonths(2 * (i + 1)); break;
     case Step::Months3: d = first.addMonths(3 * (i + 1)); break;
+    case Step::Months6: d = first.addMonths(6 * (i + 1)); break;
     case Step::Months12: d = first.addMonths(12 * (i + 1)); break;
     case Step::SemiMonth1And16:
       d = d.day() == 1 ? d.addDays(15) : QDate(d.year(), d.month(), 1).addMonths(1);
@@ -54,17 +57,49 @@
 
 long double Round2(long double x) { return std::round(x * 100.0L) / 100.0L; }
 
+// Flows with their unit periods filled, and the unit-period code that filled
+// them: what the equation, the lowest rate and the solver take.
+struct PlacedFlows {
+  TAPRCashFlows flows;
+  uint8_t unit;
+};
+
+PlacedFlows PlaceFlows(TAPRCashFlows flows) {
+  TcalcDateMathEx calendar;
+  const uint8_t unit = AprUnitPeriod(flows, calendar);
+  AprUnitPeriods(flows, unit, calendar);
+  return {std::move(flows), unit};
+}
+
+// A loan of 1,000 whose rate per unit period is `rate` by construction: the
+// payments follow one step apart, the first one step after the loan, and each
+// is an equal share of the loan grown at that rate until it falls due.
+TAPRCashFlows LoanAtRate(QDate start, int count, Step step, long double rate) {
+  TAPRCashFlows flows;
+  AddSeries(flows, start, count + 1, step, 1000.0L / count);
+  flows[0].fltAmount = -1000;
+  long double growth = 1;
+  for (size_t k = 1; k < flows.size(); ++k) {
+    growth *= 1 + rate;
+    flows[k].fltAmount *= growth;
+  }
+  return flows;
+}
+
 } // namespace
+
+namespace {
+
+struct WorkedExample {
+  std::string name;
+  TAPRCashFlows flows;
+  long double apr;
+};
 
 // Appendix J (c): every published example of a single advance, its APR to the
 // two decimals the regulation prints.
-TEST(AprRegulationZ, MatchesTheWorkedExamplesOfAppendixJ) {
-  struct Case {
-    std::string name;
-    TAPRCashFlows flows;
-    long double apr;
-  };
-  std::vector<Case> cases;
+std::vector<WorkedExample> AppendixJExamples() {
+  std::vector<WorkedExample> cases;
   auto add = [&](std::string name, TAPRCashFlows flows, long double apr) {
     cases.push_back({std::move(name), std::move(flows), apr});
   };
@@ -153,8 +188,59 @@
     add("(c)(5)(iv) single payment, 2 years", f, 11.36L);
   }
 
-  for (const Case &c : cases)
+  return cases;
+}
+
+} // namespace
+
+TEST(AprRegulationZ, MatchesTheWorkedExamplesOfAppendixJ) {
+  for (const WorkedExample &c : AppendixJExamples())
     EXPECT_EQ(Round2(AprOf(c.flows)), c.apr) << c.name << ": " << static_cast<double>(AprOf(c.flows));
+}
+
+// The discounted sum falls as the rate rises, so it is positive just below a
+// published APR and negative just above it. A hundredth of a percent is wider
+// than the rounding of the printed figure.
+TEST(AprEquation, ChangesSignAtThePublishedRates) {
+  for (const WorkedExample &c : AppendixJExamples()) {
+    const PlacedFlows placed = PlaceFlows(c.flows);
+    EXPECT_GT(AprEquation(placed.flows, placed.unit, (c.apr - 0.01L) / 100), 0.0L) << c.name;
+    EXPECT_LT(AprEquation(placed.flows, placed.unit, (c.apr + 0.01L) / 100), 0.0L) << c.name;
+    // The solver gives a fraction, not a percentage.
+    EXPECT_EQ(Round2(100 * AprSolveRate(placed.flows, placed.unit)), c.apr) << c.name;
+  }
+}
+
+TEST(AprEquation, AddsUpTheFlowsUndiscountedAtZero) {
+  for (const WorkedExample &c : AppendixJExamples()) {
+    long double total = 0;
+    for (const TAPRCashFlowRec &flow : c.flows) total += flow.fltAmount;
+    const PlacedFlows placed = PlaceFlows(c.flows);
+    EXPECT_NEAR(static_cast<double>(AprEquation(placed.flows, placed.unit, 0.0L)),
+                static_cast<double>(total), 1e-9)
+        << c.name;
+  }
+}
+
+// Whole unit periods compound; the fraction of one carries simple interest.
+TEST(AprEquation, DiscountsWholePeriodsAndFractionsByHand) {
+  {  // Monthly at 12 %: 1 % a period, 14 odd days of 30 before each flow.
+    auto f = Advance(QDate(2024, 1, 1), 1000);
+    AddSeries(f, QDate(2024, 2, 15), 2, Step::Months1, 100);
+    const PlacedFlows placed = PlaceFlows(f);
+    const long double odd = 1 + 0.01L * 14 / 30;
+    const long double want = -1000 + 100 / (odd * 1.01L) + 100 / (odd * 1.01L * 1.01L);
+    EXPECT_NEAR(static_cast<double>(AprEquation(placed.flows, placed.unit, 0.12L)),
+                static_cast<double>(want), 1e-9);
+  }
+  {  // Annually at 10 %, the first year long by 6 months of 12.
+    auto f = Advance(QDate(2024, 1, 1), 1000);
+    AddSeries(f, QDate(2025, 7, 1), 2, Step::Months12, 600);
+    const PlacedFlows placed = PlaceFlows(f);
+    const long double want = -1000 + 600 / (1.05L * 1.1L) + 600 / (1.05L * 1.1L * 1.1L);
+    EXPECT_NEAR(static_cast<double>(AprEquation(placed.flows, placed.unit, 0.1L)),
+                static_cast<double>(want), 1e-9);
+  }
 }
 
 // The 12-payment loan of 10,000 at 12 % (11 payments of 888.49, the last
@@ -169,6 +255,59 @@
     AddSeries(f, QDate(2025, 1, 15), 1, Step::Months1, 888.47L);
     EXPECT_EQ(Round2(AprOf(f)), financed == 10000 ? 12.00L : 15.85L);
   }
+}
+
+namespace {
+
+void AddRow(TTransactionsList &rows, QDate date, quint8 event, long double advance, long double payment) {
+  TTransactionClass *row = rows.NewRow();
+  row->dTransDate = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+  row->Event = event;
+  row->fltAdvance = advance;
+  row->fltPmt = payment;
+}
+
+// The APR of a loan on 15 January 2024 with 12 monthly payments, built from
+// schedule rows and a fee.
+long double AprOfRows(long double advance, long double payment, long double lastPayment, long double fee) {
+  TTransactionsList rows;
+  AddRow(rows, QDate(2024, 1, 15), EventKind::Loan, advance, 0);
+  for (int k = 1; k <= 12; ++k)
+    AddRow(rows, QDate(2024, 1, 15).addMonths(k), EventKind::Payment, 0, k < 12 ? payment : lastPayment);
+  return AprOf(AprFlowsFromRows(rows, fee));
+}
+
+} // namespace
+
+TEST(AprFlowsFromRows, EachRowGivesItsPaymentMinusItsAdvance) {
+  TTransactionsList rows;
+  AddRow(rows, QDate(2024, 1, 15), EventKind::Loan, 10000, 150);
+  AddRow(rows, QDate(2024, 2, 15), EventKind::Payment, 0, 888.5L);
+  AddRow(rows, QDate(2024, 3, 1), EventKind::RateChange, 0, 0);
+  AddRow(rows, QDate(2024, 3, 10), EventKind::Loan, 2500, 0);
+  AddRow(rows, QDate(2024, 3, 15), EventKind::Payment, 0, 900);
+  // The fee of 200 goes into the first flow only: 150 - 10,000 + 200.
+  const std::vector<long double> want = {-9650.0L, 888.5L, 0.0L, -2500.0L, 900.0L};
+
+  const TAPRCashFlows made = AprFlowsFromRows(rows, 200);
+  // A vector that held a longer schedule keeps nothing of it.
+  TAPRCashFlows reused(9);
+  AprFlowsFromRows(rows, 200, reused);
+  for (const TAPRCashFlows *flows : {&made, static_cast<const TAPRCashFlows *>(&reused)}) {
+    ASSERT_EQ(flows->size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ((*flows)[k].fltAmount, want[k]) << "row " << k;
+      EXPECT_EQ((*flows)[k].dFlowDate, rows[static_cast<int>(k)]->dTransDate) << "row " << k;
+    }
+  }
+}
+
+TEST(AprFlowsFromRows, FeeLowersTheAmountFinancedOrIsNettedOut) {
+  EXPECT_EQ(Round2(AprOfRows(10000, 888.49L, 888.47L, 0)), 12.00L);
+  // Paid at origination: 9,800 financed.
+  EXPECT_EQ(Round2(AprOfRows(10000, 888.49L, 888.47L, 200)), 15.85L);
+  // Added to the loan: 10,200 repaid for 10,000 financed.
+  EXPECT_EQ(Round2(AprOfRows(10200, 906.26L, 906.21L, 200)), 15.78L);
 }
 
 TEST(AprUnitPeriod, ChosenFromPairsOnePeriodApart) {
@@ -186,12 +325,17 @@
       {"monthly", Step::Months1, QDate(2024, 2, 1), 6},
       {"every 2 months", Step::Months2, QDate(2024, 2, 1), 7},
       {"quarterly", Step::Months3, QDate(2024, 2, 1), 8},
+      {"every 6 months", Step::Months6, QDate(2024, 2, 1), 10},
       {"annually", Step::Months12, QDate(2024, 6, 1), 11},
   };
   for (const Case &c : cases) {
     auto f = Advance(QDate(2024, 1, 1), 1000);
     AddSeries(f, c.first, 12, c.step, 100);
     EXPECT_EQ(AprUnitPeriod(f, calendar), c.unit) << c.name;
+    // The third and fourth payments are one period apart; a day more is not.
+    const double earlier = f[3].dFlowDate, later = f[4].dFlowDate;
+    EXPECT_TRUE(AprOnePeriodApart(c.unit, earlier, later, calendar)) << c.name;
+    EXPECT_FALSE(AprOnePeriodApart(c.unit, earlier, later + 1, calendar)) << c.name;
   }
 }
 
@@ -276,6 +420,26 @@
     AddSeries(f, QDate(2025, 7, 1), 2, Step::Months12, 100);
     check("annually, long first period", f, 11, {{1, 0.5}, {2, 0.5}});
   }
+  {  // Every 2 weeks, 20 days to the first payment: 2 weeks and 6 days.
+    auto f = Advance(QDate(2024, 1, 1), 1000);
+    AddSeries(f, QDate(2024, 1, 21), 2, Step::Weeks2, 100);
+    check("every 2 weeks", f, 3, {{1, 6.0 / 14}, {2, 6.0 / 14}});
+  }
+  {  // Every 4 weeks, 33 days to the first payment: 4 weeks and 5 days.
+    auto f = Advance(QDate(1978, 3, 18), 1000);
+    AddSeries(f, QDate(1978, 4, 20), 2, Step::Weeks4, 100);
+    check("every 4 weeks", f, 5, {{1, 5.0 / 28}, {2, 5.0 / 28}});
+  }
+  {  // Every 2 months, short first period: 1 month and 22 days = 52/60.
+    auto f = Advance(QDate(1978, 1, 10), 1000);
+    AddSeries(f, QDate(1978, 3, 1), 2, Step::Months2, 100);
+    check("every 2 months", f, 7, {{0, 52.0 / 60}, {1, 52.0 / 60}});
+  }
+  {  // Every 6 months, first payment after 7 months: 1/6 of a period over.
+    auto f = Advance(QDate(2024, 1, 1), 1000);
+    AddSeries(f, QDate(2024, 8, 1), 2, Step::Months6, 100);
+    check("every 6 months", f, 10, {{1, 1.0 / 6}, {2, 1.0 / 6}});
+  }
   {  // Daily: whole days from the first flow.
     auto f = Advance(QDate(2024, 1, 1), 1000);
     AddSeries(f, QDate(2024, 1, 2), 1, Step::Months1, 100);
@@ -317,6 +481,13 @@
   TAPRCashFlows sameDay = Advance(QDate(2024, 1, 1), 1000);
   AddSeries(sameDay, QDate(2024, 1, 1), 1, Step::Months1, 1000);
   EXPECT_THROW(AprOfFlows(sameDay, calendar), EAppException);
+  // Payments without an advance, and advances never repaid: flows of one sign
+  // have no rate that brings their sum to zero.
+  for (long double amount : {100.0L, -100.0L}) {
+    TAPRCashFlows oneSided;
+    AddSeries(oneSided, QDate(2024, 1, 1), 3, Step::Months1, amount);
+    EXPECT_THROW(AprOfFlows(oneSided, calendar), EAppException) << static_cast<double>(amount);
+  }
 }
 
 TEST(AprOfFlows, InterestFreeAndLongFirstYearLoans) {
@@ -331,6 +502,47 @@
   auto annual = Advance(QDate(2024, 1, 1), 1000);
   AddSeries(annual, QDate(2025, 7, 1), 2, Step::Months12, 600);
   EXPECT_EQ(Round2(AprOf(annual)), 9.54L);
+}
+
+namespace {
+
+// The steps of a series with the unit periods each has in a year.
+const struct {
+  const char *name;
+  Step step;
+  int perYear;
+} kPaidEvery[] = {
+    {"weekly", Step::Weeks1, 52},
+    {"every 2 weeks", Step::Weeks2, 26},
+    {"1st and 16th", Step::SemiMonth1And16, 24},
+    {"every 4 weeks", Step::Weeks4, 13},
+    {"monthly", Step::Months1, 12},
+    {"every 2 months", Step::Months2, 6},
+    {"quarterly", Step::Months3, 4},
+    {"every 6 months", Step::Months6, 2},
+    {"annually", Step::Months12, 1},
+};
+
+} // namespace
+
+// Loans built at a known rate per unit period, below zero too: the APR is that
+// rate times the unit periods in a year.
+TEST(AprOfFlows, IsTheRatePerUnitPeriodTimesThePeriodsInAYear) {
+  for (const auto &c : kPaidEvery)
+    for (long double rate : {-0.01L, 0.005L, 0.02L})
+      EXPECT_EQ(Round2(AprOf(LoanAtRate(QDate(2024, 1, 1), 12, c.step, rate))),
+                Round2(100 * c.perYear * rate))
+          << c.name << " at " << static_cast<double>(rate);
+}
+
+TEST(AprLowestRate, IsMinusAHundredPercentAUnitPeriod) {
+  for (const auto &c : kPaidEvery) {
+    const PlacedFlows placed = PlaceFlows(LoanAtRate(QDate(2024, 1, 1), 12, c.step, 0.01L));
+    const long double lowest = AprLowestRate(placed.flows, placed.unit);
+    EXPECT_NEAR(static_cast<double>(lowest), -c.perYear, 1e-3 * c.perYear) << c.name;
+    // Between the bound and the loan's own rate the payments outweigh it.
+    EXPECT_GT(AprEquation(placed.flows, placed.unit, lowest / 2), 0.0L) << c.name;
+  }
 }
 
 namespace {
